Opening a Windows machine and marking its discs as CD drives is harder to follow than the job warrants. The check for a disc without a drive letter is made separately for the start disc and for mounted discs. Unset environment variables are handled by hand in two places, and choosing the architecture for a new machine file interrupts the registration of the drive. Please simplify this so that each of these decisions is made in one place. Drive letters, registry values, the host user name and the architecture chosen must stay as they are.

Open and RegisterDiscDrive carry a few small decisions that are either made twice or made in the middle of something else. Open compares disc_letter with 0 before it registers the start disc, and the loop over mounted_discs compares the result of MapDisc with 0 again before it registers a mounted disc. Both comparisons protect the same function from the same input, so the protection belongs in RegisterDiscDrive itself. That function has no such check today and relies on its two call sites.

The check cannot simply be dropped. If letter is 0, the expression letter - 'A' + 'a' gives 32, a space, so name becomes a space followed by a colon, and the function goes on to look up and possibly write a meaningless value. With an early return at the top, a start without a disc passes 0 and nothing happens. A mounted disc for which MapDisc finds no letter passes 0 as well and is skipped, and the loop goes on to the next one. The comment in the loop already promises exactly that.

The second repetition is the handling of std::getenv. USER is read into a pointer and turned into an empty string when it is null, while WINEARCH is read into a pointer and tested for null before it is compared. A small file-local function that returns the variable's text, or an empty string when it is unset, covers both. For USER that is the present rule word for word. For WINEARCH an empty string is not equal to "win32", so an unset variable still leads to "win64", as the null test does now. Returning std::string also means that no pointer into the environment is held on to, at the price of a short copy.

The architecture choice is a question of its own: which kind of machine file to create if there is none, and whether to create one at all. It now sits between the test of the existing drive type and the write, as an optional that is declared empty and filled in conditionally. As a function it reads as one rule: no value when DefaultWineCommand is empty, else "win32" or "win64". With Wine installed and WINEARCH set to "win32", the present code passes "win32" to WriteString, and so does the new code. With WINEARCH set to "win64", to any other text or to nothing, both pass "win64". Without Wine, both pass an empty optional, and WriteString then refuses to create a missing file.

The two early returns on type can become one condition, because both require that a type exists and both leave it alone. The order inside the condition matters: FoldCase is compared with "CDROM" first, so DriveLinkMadeByMenu is still asked only about a drive that has some other type. Take a stored type of "cdrom": it folds to "CDROM" and the function returns at once, before and after. A stored "hd" on a link that the prefix's owner made also returns in both forms, and "hd" on a link that the menu made goes on to the write in both.

I considered mapping all discs first and registering all the letters in one loop, which would leave a single call of RegisterDiscDrive. That would change the sequence, since today each mounted disc is registered before the next one is mapped. It would also need a container for very little gain. The start disc differs in any case, because a failed mapping there ends Open with an error, while a mounted disc's error text is ignored. I keep the two call sites and only take the repeated comparison out of them.

The new functions stay in an unnamed namespace, since they need nothing from the object and the class declaration can remain as it is. The architecture function must still be called only when a write is about to happen, because DefaultWineCommand probably searches the PATH. Calling it in the argument list of WriteString, after the early returns, preserves that.

No result should differ, so tests have to pin down the present behaviour. Useful cases are a start without a disc, which must leave no drive entry behind, and a mounted disc whose folder does not exist, followed by a valid one that must still be registered. For the type, an existing "cdrom" and an owner's own type on an owner's link should both survive. The architecture cases need a Wine command on the PATH, with WINEARCH unset and then set to "win32", and a prefix that has no machine file yet.

@@ -8,6 +8,23 @@
 
 namespace norva::platform::wine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable of this process; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The architecture for the machine file of a prefix that Wine has not set up yet: the one Wine would choose.
+// nullopt when Wine is not there to use such a file, so that none is made.
+std::optional<std::string_view> NewMachineFileArch() {
+  if (DefaultWineCommand().empty()) return std::nullopt;
+  return EnvironmentText("WINEARCH") == "win32" ? "win32" : "win64";
+}
+
+}  // namespace
 
 WineMachine::WineMachine(fs::path prefix, char disc_letter, std::string host_user)
     : prefix_(std::move(prefix)),
@@ -36,35 +53,30 @@
     disc_letter = MapDisc(prefix, *options.disc, sink);
     if (disc_letter == 0) return nullptr;
   }
-  const char* user = std::getenv("USER");
-  std::unique_ptr<WineMachine> machine(new WineMachine(prefix, disc_letter, user != nullptr ? user : ""));
-  if (disc_letter != 0) machine->RegisterDiscDrive(disc_letter);
+  std::unique_ptr<WineMachine> machine(new WineMachine(prefix, disc_letter, EnvironmentText("USER")));
+  machine->RegisterDiscDrive(disc_letter);
   for (const fs::path& disc : options.mounted_discs) {
     // A mounted disc that gets no letter is only not found by the scan; the start goes on.
     std::string ignored;
-    if (const char letter = MapDisc(prefix, disc, &ignored); letter != 0) machine->RegisterDiscDrive(letter);
+    machine->RegisterDiscDrive(MapDisc(prefix, disc, &ignored));
   }
   return machine;
 }
 
 void WineMachine::RegisterDiscDrive(char letter) {
+  // 0 stands for no disc, or for a disc that got no letter: there is no drive to register.
+  if (letter == 0) return;
   // Windows programs learn a drive's type from Wine's drive table, read when a wineserver starts; without an
   // entry, a letter that shows a folder is a fixed disk, and setups looking for their CD fail.
   constexpr std::string_view kDrives = "Software\\Wine\\Drives";
   const std::string name{static_cast<char>(letter - 'A' + 'a'), ':'};
   const std::optional<std::string> type = registry_.ReadString(RegRoot::kLocalMachine, kDrives, name);
-  if (type && FoldCase(*type) == "CDROM") return;
-  // A type that the prefix's owner gave a link of theirs stays.
-  if (type && !DriveLinkMadeByMenu(prefix_, letter)) return;
+  // A CD drive needs no change, and a type that the prefix's owner gave a link of theirs stays.
+  if (type && (FoldCase(*type) == "CDROM" || !DriveLinkMadeByMenu(prefix_, letter))) return;
   // A prefix that Wine has not set up yet gets its machine file now, so that the disc is a CD drive from the
-  // first Windows program on; only when Wine is there to use it, with the architecture Wine would choose.
-  std::optional<std::string_view> arch;
-  if (!DefaultWineCommand().empty()) {
-    const char* wanted = std::getenv("WINEARCH");
-    arch = (wanted != nullptr && std::string_view(wanted) == "win32") ? "win32" : "win64";
-  }
-  // Without Wine (no file to make), or with a damaged machine file, the disc stays what the folder is.
-  registry_.WriteString(RegRoot::kLocalMachine, kDrives, name, "cdrom", arch);
+  // first Windows program on. Without Wine (no file to make), or with a damaged machine file, the disc stays
+  // what the folder is.
+  registry_.WriteString(RegRoot::kLocalMachine, kDrives, name, "cdrom", NewMachineFileArch());
 }
 
 void WineMachine::SetAnsiCodePage(CodePage code_page) {
